The picture tests check that the ball casts a shadow on the floor, but the only way they switch that shadow off is the scene-wide render setting. A material can also refuse to cast or to receive shadows, and a light can have its shadows turned off or set to a chosen strength. No picture here would change if the renderer ignored any of those. Please cover these four controls with pictures of the same ball, floor and sun, and keep the existing shadow checks as strict as they are.

The shadow test builds its whole situation inline. It takes the ball on the floor, adds a sun turned to {45, 90, 0}, works out two floor pixels at x = 0.9 and x = -0.9, and compares their brightness. It then sets shadows.enabled to false in the render settings and checks that the shadowed pixel becomes bright again. That scene-wide setting is the only shadow control this test touches.

The engine offers more control than that. Material carries castShadows and receiveShadows, and Light has SetShadows and SetShadowStrength. These values travel a different route from the scene-wide setting: the first decides what enters the shadow map, the second is a per-instance value that the shaders read, and the last two belong to the light. The existing test could pass while any one of them is ignored, so each needs a picture of its own.

The scene itself is already right for this, because the geometry is unambiguous. The ball has a radius of 0.5 and its centre is at (0, 0.5, 0), while the sun shines towards +x and down at 45 degrees. The line from (0.9, 0, 0) back towards the sun passes about 0.28 from the ball's centre, well inside the radius. The same line from (-0.9, 0, 0) passes about 0.99 away, well outside. I therefore keep these two points, and they become kShadowSpot and kSunnySpot so that every shadow test reads the same places.

The new tests also need the same sun, so its creation moves into AddSun, which returns the Light because two of the tests change it. The angles and the remark about where the shadow falls go with it. Copying five lines of set-up into each test would work too, but then someone could adjust the angle in one copy and leave the others measuring a spot where the shadow no longer falls.

Reading the picture moves into Shades, which draws the scene as it is now and returns the brightness at both spots. Taking both numbers from one picture matters for the new tests: the sunny spot is the reference for the shadow spot under exactly the same settings. It also keeps the pixel look-up in one place, so that no test can mix up the coordinates of the two spots.

For the material tests I need the renderers that BallOnFloor places, but it returns only the camera and discards what Place returns. Changing its return type would disturb the other tests that call it for the camera. Searching the scene for MeshRenderer objects would depend on creation order. Remembering the two as ball_ and floor_ in the fixture is the smallest change, and the pointers should stay valid because a scene object holds its components through unique_ptr.

The existing test keeps both of its checks. The shadow spot must still be below 85 percent of the sunny spot, with the same failure message. After the scene-wide setting goes off, the shadow spot must still exceed 95 percent of the sunny brightness measured in the first picture, not in the second one. I keep that reference on purpose, since comparing within the second picture alone would miss a case where switching shadows off darkens the whole floor.

Each material test first asserts that the shadow is there, and only then switches it off. Without that first step, a scene in which the shadow never falls on the chosen spot would satisfy the check that the floor is lit, and the test would prove nothing. I use ASSERT_LT for this, because there is no point in continuing once the starting picture is wrong.

Suppose the sunny spot has a brightness of 600 and the shadow spot 480. The shadow must be below 510, so the starting check holds. If the renderer ignored castShadows, the second picture would still give 480 and 600. The present checks accept such a renderer, because none of them sets that flag. The new check requires more than 570 and fails. With the flag honoured, the shadow spot should come back to roughly 600 and pass.

The receiving side is tested on the floor and not on the ball, since the floor is where the shadow falls. The ball still casts in that test, so its entry in the shadow map remains and only the floor's own answer to it changes. That separates the two material flags: a renderer that confused them would fail at least one of the two tests, because each test sets one flag on one object.

For the light I switch the shadows off and then on again. The second step costs one more picture and pins down that the switch is read for each picture and is not a one-way change. The light must still be the one lighting the floor while its shadows are off. Comparing the two spots does not prove that by itself, but the return of the shadow on the same side suggests that the light is still in use.

Strength needs more than an on and off check, because it is a range from 0 to 1. I draw the scene at 0, at 0.5 and at 1. At 0 the shadow spot must match the sunny one within the same 95 percent margin, and each higher strength must give a strictly darker spot. I avoid exact brightness values, since they would depend on how the shader combines sun, sky and gloss, which is not what this test is about.

At full strength I also check that the shadow spot is not completely black. The light's own description says that at 1 only the sky's light reaches into shadows, and the ambient strength defaults to 0.55 in the render settings. Something therefore has to remain on a floor of 0.8 grey. A shader that multiplied all the light by the shadow factor would fail here while still passing the ordering checks.

Every new test goes through the same GL fixture, so on a machine without a headless context they are skipped with the reason, like the shadow test today. Material is now named in more of these tests, so I include its header directly, and the opening comment mentions the switches and the strength next to the shadow. Nothing outside the tests has to change for this.

@@ -1,9 +1,11 @@
 // Small pictures of known scenes, drawn with GL and read back: the sky gradient where the sky
-// shows, a ball's colour where the ball is, its shadow on the floor, the two sides of a two-tone
-// pattern (so +x is on the right), fog at a distance, a lower render resolution and no camera.
+// shows, a ball's colour where the ball is, its shadow on the floor with the switches and the
+// strength that change it, the two sides of a two-tone pattern (so +x is on the right), fog at a
+// distance, a lower render resolution and no camera.
 #include <gtest/gtest.h>
 
 #include "engine/render/light.h"
+#include "engine/render/material.h"
 #include "tests/render/render_fixture.h"
 
 namespace render_test {
@@ -14,6 +16,11 @@
 const glm::vec3 kGround{0.4f, 0.3f, 0.5f};
 const glm::vec3 kBall{0.9f, 0.15f, 0.2f};
 const glm::vec3 kFloor{0.8f, 0.8f, 0.8f};
+
+// Points on the floor either side of the ball: with AddSun's light the first lies in the ball's
+// shadow, the second in the sun.
+const glm::vec3 kShadowSpot{0.9f, 0.0f, 0.0f};
+const glm::vec3 kSunnySpot{-0.9f, 0.0f, 0.0f};
 
 class PictureTest : public GlRenderTest {
 protected:
@@ -30,9 +37,30 @@
     // A camera looking down the +z track a little from above, a floor and a ball on it.
     engine::Camera& BallOnFloor() {
         engine::Camera& camera = PlaceCamera({0, 1.5f, -4}, {10, 0, 0});
-        Place(engine::MeshShape::Box, {0, -0.5f, 2}, {4, 1, 8}, kFloor);
-        Place(engine::MeshShape::Sphere, {0, 0.5f, 0}, glm::vec3(1), kBall);
+        floor_ = &Place(engine::MeshShape::Box, {0, -0.5f, 2}, {4, 1, 8}, kFloor);
+        ball_ = &Place(engine::MeshShape::Sphere, {0, 0.5f, 0}, glm::vec3(1), kBall);
         return camera;
+    }
+
+    // A sun from the upper left, 45 degrees up: the shadow falls to the right of the ball.
+    engine::Light& AddSun() {
+        engine::Object& sun = scene().CreateObject("Sun");
+        sun.transform().SetLocalEulerAngles({45, 90, 0});
+        return sun.AddComponent<engine::Light>();
+    }
+
+    // Brightness of the floor at kShadowSpot and kSunnySpot.
+    struct FloorShades {
+        int shadow;
+        int sunny;
+    };
+
+    // Draws the scene as it is now and reads both spots from that one picture.
+    FloorShades Shades(const engine::Camera& camera) {
+        const auto [sx, sy] = PixelOf(camera, kShadowSpot);
+        const auto [lx, ly] = PixelOf(camera, kSunnySpot);
+        const engine::Image picture = Picture();
+        return {Brightness(picture.Pixel(sx, sy)), Brightness(picture.Pixel(lx, ly))};
     }
 
     // The picture row the horizon falls on.
@@ -40,6 +68,10 @@
         const glm::vec3 far = camera.transform().position() + glm::vec3(0, 0, 1e4f);
         return PixelOf(camera, {far.x, camera.transform().position().y, far.z})[1];
     }
+
+    // What BallOnFloor placed, for tests that change the materials.
+    engine::MeshRenderer* ball_ = nullptr;
+    engine::MeshRenderer* floor_ = nullptr;
 };
 
 TEST_F(PictureTest, SkyShowsItsTopAndHorizonColoursAndTheBallItsOwn) {
@@ -71,20 +103,65 @@
 
 TEST_F(PictureTest, TheBallCastsAShadowOnTheFloor) {
     engine::Camera& camera = BallOnFloor();
-    // A sun from the upper left, 45 degrees up: the shadow falls to the right of the ball.
-    engine::Object& sun = scene().CreateObject("Sun");
-    sun.transform().SetLocalEulerAngles({45, 90, 0});
-    sun.AddComponent<engine::Light>();
-    const auto [sx, sy] = PixelOf(camera, {0.9f, 0, 0});
-    const auto [lx, ly] = PixelOf(camera, {-0.9f, 0, 0});
-    const engine::Image picture = Picture();
-    const int shaded = Brightness(picture.Pixel(sx, sy));
-    const int lit = Brightness(picture.Pixel(lx, ly));
+    AddSun();
+    const auto [shaded, lit] = Shades(camera);
     EXPECT_LT(shaded, lit * 85 / 100) << "shaded " << shaded << ", lit " << lit;
 
     engine().renderSettings().shadows.enabled = false;
-    const engine::Image unshaded = Picture();
-    EXPECT_GT(Brightness(unshaded.Pixel(sx, sy)), lit * 95 / 100);
+    EXPECT_GT(Shades(camera).shadow, lit * 95 / 100);
+}
+
+TEST_F(PictureTest, ABallThatCastsNoShadowLeavesTheFloorLit) {
+    engine::Camera& camera = BallOnFloor();
+    AddSun();
+    const FloorShades before = Shades(camera);
+    ASSERT_LT(before.shadow, before.sunny * 85 / 100);
+
+    engine::Material skin = ball_->material();
+    skin.castShadows = false;
+    ASSERT_TRUE(ball_->SetMaterial(skin));
+    const FloorShades after = Shades(camera);
+    EXPECT_GT(after.shadow, after.sunny * 95 / 100);
+}
+
+TEST_F(PictureTest, AFloorThatReceivesNoShadowsStaysLitBesideTheBall) {
+    engine::Camera& camera = BallOnFloor();
+    AddSun();
+    const FloorShades before = Shades(camera);
+    ASSERT_LT(before.shadow, before.sunny * 85 / 100);
+
+    engine::Material ground = floor_->material();
+    ground.receiveShadows = false;
+    ASSERT_TRUE(floor_->SetMaterial(ground));
+    const FloorShades after = Shades(camera);
+    EXPECT_GT(after.shadow, after.sunny * 95 / 100);
+}
+
+TEST_F(PictureTest, ALightCastsShadowsOnlyWhileItsShadowsAreOn) {
+    engine::Camera& camera = BallOnFloor();
+    engine::Light& sun = AddSun();
+    sun.SetShadows(false);
+    const FloorShades off = Shades(camera);
+    EXPECT_GT(off.shadow, off.sunny * 95 / 100);
+
+    sun.SetShadows(true);
+    const FloorShades on = Shades(camera);
+    EXPECT_LT(on.shadow, on.sunny * 85 / 100);
+}
+
+TEST_F(PictureTest, ShadowStrengthSetsHowDarkTheShadowIs) {
+    engine::Camera& camera = BallOnFloor();
+    engine::Light& sun = AddSun();
+    sun.SetShadowStrength(0.0f);
+    const FloorShades none = Shades(camera);
+    sun.SetShadowStrength(0.5f);
+    const FloorShades half = Shades(camera);
+    sun.SetShadowStrength(1.0f);
+    const FloorShades full = Shades(camera);
+    EXPECT_GT(none.shadow, none.sunny * 95 / 100);
+    EXPECT_LT(half.shadow, none.shadow);
+    EXPECT_LT(full.shadow, half.shadow);
+    EXPECT_GT(full.shadow, 0) << "the sky's light still reaches into the shadow";
 }
 
 TEST_F(PictureTest, TwoToneShowsTheSecondColourOnTheRightHalf) {
